When a capture is written to a file, to standard output or to the clipboard, the code that delivers it reports a failure as a line on an error stream plus an exit code. The overlay needs the bare reason instead, so it has to run the delivery against a made-up stream and strip the newline off again. Please let delivery hand its callers plain success or failure with the reason, and leave printing and exit codes to whoever runs the capture. Messages, printed paths and exit codes must stay as they are.

I start from what delivery promises today. `writeResult`, `putOnClipboard` and `deliver` all take a `QTextStream& err`, write their reason there followed by `Qt::endl`, and return an exit code. That suits a command-line run which ends at once, but it ties the job of storing a picture to one particular way of reporting trouble.

The awkwardness shows in `pickedInOverlay`. The save callback gets a `QString* pError` and must return a bool. To satisfy that, it builds a `QString why`, wraps it in a `QTextStream messages`, passes this as the error stream to `deliver`, trims the collected text to lose the newline, and turns `result == 0` into the bool. A reason that starts life as a plain string inside `writeResult` is therefore turned into stream output and then back into a string.

The exit code also carries less than it seems to. In `writeResult` and `putOnClipboard` the only values returned are 0 and 1, and `deliver` merely passes one of them on. So the integer is a boolean, and no information is lost if it becomes one. The codes with a meaning of their own, `kExitPartial` and `kExitCancelled`, are already chosen by the callers.

The shape I want already exists around this code. `writeImageToStandardOutput`, `writeImageFile` and `writeImageFileAs` return a bool and fill a `QString* pError`, `writeAutomaticImageFile` returns an empty path with `pError`, and the overlay's `SaveTarget` has the same bool and `pError` pair. If the three delivery functions follow that convention, the reason travels from the writer to the overlay without any conversion.

In `writeResult` this removes both places that print. The standard output case becomes a direct return of what `writeImageToStandardOutput` says. In the named-file case a failed write returns false straight away instead of clearing `path` so that a later check notices it. The `path.isEmpty()` check stays, because the automatic name signals failure through an empty path. The JPEG quality is the only setting the function reads and every branch passes it on, so I read it once at the top.

`putOnClipboard` has three failure exits. The Wayland refusal and the final "could not be put on the clipboard" assign their text to `*pError`, and the temporary-file failure passes `pError` on to `writeImageFileAs`. If `file.open()` itself fails, `error` is empty today and an empty line is printed. In the new form the reason stays empty in the same way. A better text there would be a visible change, and I keep it out of this one.

`deliver` then reads as its rule: if a file is wanted and cannot be written, stop; otherwise succeed unless the clipboard is wanted and fails. The order is the same as now, file first and clipboard second, and a failed file still means the clipboard is not touched.

I considered a smaller step, a helper that prints a reason and returns 1. It would shorten the repeated two-line endings, but the overlay would still need its fake stream, and that is the real oddity. I also considered returning the reason as a `QString` with empty meaning success. The failed `file.open()` rules that out: it is a failure with an empty reason, and it would be taken for a success.

The overlay has one case that needs care. `result` outlives the callback, and the function returns it whenever the overlay's delivery kind is not `None`. If a save fails, the overlay stays open, and the user may then copy the picture from the overlay itself. The last `result` is 1 in that case, so the process probably ends with 1 today. I keep this by storing the outcome in `bDelivered` and choosing 0 or 1 from it at the end. Dropping the variable and returning 0 for anything other than a cancel would be shorter, but it would change that exit code. The geometry branch returns true without touching the variable, so it starts as true.

Two small differences at the callback are worth checking. `trimmed()` disappears, but it was there for the newline that `Qt::endl` added, and the writers promise a one-line reason, so the displayed text should be the same. On success the callback no longer assigns an empty string to `*pError`. The geometry branch already returns true without assigning it, so a success that leaves the string alone is something the overlay has to accept already.

Take a named file whose write fails with the reason "Permission denied" as an example. Under the present lines `writeResult` prints "Permission denied" and a newline to its stream and returns 1. On the command line that is the final output and exit code; in the overlay, `why` holds the text with the newline, and trimming gives "Permission denied". Under the new lines `writeResult` returns false with `*pError` equal to "Permission denied". The overlay receives exactly that string, while `runOneShotCapture` prints it with `Qt::endl` and returns 1.

A second example is an automatic name together with the clipboard on Wayland. Today the path goes to `out`, then the Wayland sentence goes to `err`, and the code is 1. Afterwards `writeResult` still prints the path and returns true, `putOnClipboard` returns false with the same sentence, and the caller prints it and returns 1. For the Wayland sentence I only move the break between the two adjacent string literals to keep the line length, so the joined text, and with it the translation key, is identical.

The two `runOneShotCapture` overloads become the places where a delivery failure turns into output. The first prints the reason and returns 1, and otherwise returns `kExitPartial` or 0 depending on `bPartial`. A cut-short page that also fails to be written therefore still gives 1 and not 3, as the present condition does. The overload for the direct desktop calls `writeResult` itself, so it needs the same few lines. Their signatures stay as they are, and the program's main function, which passes their return values on, is unaffected.

Tests should pin the outside behaviour: an unwritable target gives its reason once on standard error, nothing on standard output and exit code 1; a good target gives the path on standard output and 0; and a partial scroll that is written gives 3. For the overlay, a save that fails should hand over the reason without a trailing newline and leave the overlay open. A second save that succeeds should then end with 0.

@@ -233,37 +233,31 @@
     return grabForFile(chosenScreens(commandLine.monitor), err).picture;
 }
 
-// Writes the picture where the command line asks and prints its path; the exit code.
-int writeResult(const QImage& image, const VCommandLine& commandLine, int format, QTextStream& out,
-                QTextStream& err)
-{
-    const VConfigCapture* pConfig = VConfigCapture::instance();
-    QString error;
+// Writes the picture where the command line asks and prints its path; false with the reason in
+// pError.
+bool writeResult(const QImage& image, const VCommandLine& commandLine, int format, QTextStream& out,
+                 QString* pError)
+{
+    const unsigned int quality = VConfigCapture::instance()->jpgQuality();
+    // Nothing but the picture goes to standard output then.
+    if (commandLine.isStandardOutput())
+        return writeImageToStandardOutput(image, format, quality, pError);
     QString path;
-    // Nothing but the picture goes to standard output then.
-    if (commandLine.isStandardOutput()) {
-        if (writeImageToStandardOutput(image, format, pConfig->jpgQuality(), &error))
-            return 0;
-        err << error << Qt::endl;
-        return 1;
-    }
     if (commandLine.autoName) {
-        path = writeAutomaticImageFile(image, QDateTime::currentDateTime(), format,
-                                       pConfig->jpgQuality(), &error);
+        path = writeAutomaticImageFile(image, QDateTime::currentDateTime(), format, quality,
+                                       pError);
     } else {
         path = QFileInfo(commandLine.outputFile).absoluteFilePath();
         // --format wins over the suffix.
         const auto write = commandLine.format.isEmpty() ? writeImageFile : writeImageFileAs;
-        if (!write(image, path, format, pConfig->jpgQuality(), &error))
-            path.clear();
-    }
-    if (path.isEmpty()) {
-        err << error << Qt::endl;
-        return 1;
-    }
+        if (!write(image, path, format, quality, pError))
+            return false;
+    }
+    if (path.isEmpty())
+        return false;
     // As the system writes paths: with backslashes on Windows.
     out << QDir::toNativeSeparators(path) << Qt::endl;
-    return 0;
+    return true;
 }
 
 // The file format the command line or the settings ask for; an exit code when neither names one.
@@ -316,23 +310,20 @@
 }
 
 // The picture goes on the clipboard and stays there after this process ends: the running
-// instance keeps it, or a process of our own in the background. The exit code.
-int putOnClipboard(const QImage& image, QTextStream& err)
+// instance keeps it, or a process of our own in the background. False with the reason in pError.
+bool putOnClipboard(const QImage& image, QString* pError)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        err << Text::tr("on Wayland the clipboard keeps a picture only while its program runs: use "
-                        "--output - | wl-copy")
-            << Qt::endl;
-        return 1;
+        *pError = Text::tr("on Wayland the clipboard keeps a picture only while its program runs: "
+                           "use --output - | wl-copy");
+        return false;
     }
     QTemporaryFile file(
         QDir::temp().filePath(QStringLiteral("TalvikCapture-clipboard-XXXXXX.png")));
     file.setAutoRemove(false);
-    QString error;
-    if (!file.open() || !writeImageFileAs(image, file.fileName(), VV::TargetFormatPng, 0, &error)) {
+    if (!file.open() || !writeImageFileAs(image, file.fileName(), VV::TargetFormatPng, 0, pError)) {
         file.remove();
-        err << error << Qt::endl;
-        return 1;
+        return false;
     }
     const QString path = file.fileName();
     file.close();
@@ -355,19 +346,21 @@
     while (bHanded && QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
     if (QFile::remove(path) || !bHanded) {
-        err << Text::tr("the picture could not be put on the clipboard") << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
-
-// The file, standard output and the clipboard the command line asks for; the exit code.
-int deliver(const QImage& image, const VCommandLine& commandLine, int format, QTextStream& out,
-            QTextStream& err)
+        *pError = Text::tr("the picture could not be put on the clipboard");
+        return false;
+    }
+    return true;
+}
+
+// The file, standard output and the clipboard the command line asks for; false with the reason
+// in pError.
+bool deliver(const QImage& image, const VCommandLine& commandLine, int format, QTextStream& out,
+             QString* pError)
 {
     const bool bFile = !commandLine.outputFile.isEmpty() || commandLine.autoName;
-    const int result = bFile ? writeResult(image, commandLine, format, out, err) : 0;
-    return result == 0 && commandLine.clipboard ? putOnClipboard(image, err) : result;
+    if (bFile && !writeResult(image, commandLine, format, out, pError))
+        return false;
+    return !commandLine.clipboard || putOnClipboard(image, pError);
 }
 
 // The overlay on the frozen monitor, in this process: what the user picks (and annotates) goes
@@ -377,7 +370,7 @@
     VScreenGrab grab = grabForFile(chosenScreens(commandLine.monitor), err);
     if (grab.picture.isNull())
         return 1;
-    int result = 0;
+    bool bDelivered = true;
     VFullScreenSelector overlay(nullptr);
     overlay.setPlacement(grab.geometry);
     overlay.setSaveTarget([&](const QImage& picture, QString* pError) {
@@ -387,15 +380,14 @@
                 << Qt::endl;
             return true;
         }
-        QString why;
-        QTextStream messages(&why);
-        result = deliver(picture, commandLine, format, out, messages);
-        *pError = why.trimmed();
-        return result == 0;
+        bDelivered = deliver(picture, commandLine, format, out, pError);
+        return bDelivered;
     });
     overlay.runCapture(VCommandLine::captureModeIndex(commandLine.captureMode),
                        std::move(grab.picture), buildWindowTree(grab.deviceGeometry));
-    return overlay.delivery().kind == VDelivery::Kind::None ? kExitCancelled : result;
+    if (overlay.delivery().kind == VDelivery::Kind::None)
+        return kExitCancelled;
+    return bDelivered ? 0 : 1;
 }
 
 } // namespace
@@ -456,8 +448,12 @@
         image = grabbedPicture(commandLine, err);
     if (image.isNull())
         return 1;
-    const int result = deliver(image, commandLine, std::get<int>(format), out, err);
-    return result == 0 && bPartial ? kExitPartial : result;
+    QString error;
+    if (!deliver(image, commandLine, std::get<int>(format), out, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    return bPartial ? kExitPartial : 0;
 }
 
 int listMonitors(QTextStream& out)
@@ -490,5 +486,10 @@
     }
     if (VConfigCapture::instance()->isIncludeCursor())
         drawCursor(image, QPoint(monitor.x, monitor.y), desktop.backend());
-    return writeResult(image, commandLine, std::get<int>(format), out, err);
-}
+    QString error;
+    if (!writeResult(image, commandLine, std::get<int>(format), out, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
